The string tests judge most results through `c_str()` or by comparing with a literal. Such a reading stops at the first zero character and says nothing about a wrong length. The class treats a zero character as content, so characters lost behind one would go unnoticed after a move, an insertion, an append that grows the buffer, or an erase. Please cover texts with zero characters inside for these operations and for `reserve`, checking length, characters and terminator together. The existing check on inserting a string into its own middle should become equally strict.

`CString` keeps its length as the distance between two pointers, and `append` and the range `insert` receive their source by count or by a pair of pointers. A zero character is therefore ordinary content, and nothing in those calls should look for a terminator in the source. That is a promise of the interface, and I want the tests to hold the class to it.

The present checks rarely can. The insertion into the middle is compared as `std::string(middle.c_str())`, which reads up to the first zero byte. The append test ends with `EXPECT_STREQ`, which reads the same way. The move and insertion tests compare with literals such as "moved text" and "abcd", and none of those texts contains a zero character. The padded string in the resize test does get a `memcmp` over 6 bytes, but it is then cut straight to one character.

The check on `middle` shows the first weakness even without zero characters. For "abcdef" the expected text is "aabcdbcdef", 10 characters long. Suppose `insert` wrote those characters and a terminator correctly but set the end pointer one too far. The length would be 11, yet the present comparison would still read 10 characters and pass. Under the new check the same result fails, with a message giving length 11 and expected 10.

The second weakness needs a zero character in the text. Take the six characters "a\0b\0cd" and insert the first four at position 1. The right result has 10 characters: two of 'a', a zero, 'b', two zeros, 'b', a zero, 'c' and 'd'. Read through `c_str()`, this is just "aa". A version that damaged everything behind the second 'a' would look the same to that reading, whereas the new comparison covers all 10 characters and the terminator behind them.

I put the comparison into one helper, `HoldsExactly`, next to `HasNoBuffer`. It takes the string and a `std::string` with the expected characters, because `std::string` carries its own length and can hold zeros. It compares the lengths first and then calls `memcmp` on one byte more than the length. That extra byte is the terminator, which `std::string::c_str()` supplies on the expected side.

The order of the two steps matters. Once the lengths agree, the `memcmp` reads no further than the string's own terminator position, so a wrong length cannot lead the test out of the buffer. A string without a buffer works as well, since `c_str()` then shows the shared empty text and one byte is compared. The helper returns a `testing::AssertionResult` rather than a `bool`, so that a failure says whether the length or the characters are wrong.

Repeating a length check and a `memcmp` at each place, as the padded check does, would also work. But each repetition needs a byte count written by hand, and a count that leaves out the terminator is easy to miss. Comparing two strings with `operator==` is no substitute, because the header declares it for a C string on the right-hand side, which brings back the reading I want to avoid.

For `append` I want both ways through the function, since the header copies in place when the buffer has room and otherwise hands over to `insert`. Starting from the three characters "a\0b" and doubling three times gives 6, 12 and 24 characters. The first two doublings fit into a capacity of 15 and the last does not, so it has to grow while its source lies in the old buffer. I assert that the capacity is above 15 afterwards, which shows that the growth took place.

The same test then appends a single zero character. This is the case where a length error is hardest to see, because the last character and the terminator have the same value. After that it calls `reserve` with one more than the present capacity, which replaces the buffer and must bring all 25 characters along. I check only that the new capacity is at least what was requested, because the exact growth rule is a separate matter from keeping the contents.

The insertion test continues from "abcd". A zero character goes in at position 1, then the range "x\0y" at position 2, and finally a zero at the end, which makes 9 characters. This covers the single-character and the range overload, and an insertion where the tail to be moved lies behind a zero. For moves, I build "a\0b" and pass it on by construction and then by assignment. The text must arrive whole each time, and the source must own no buffer afterwards.

In the resize test, `padded` holds "ab" and three zeros when its present checks are done. Appending 'c' puts a visible character behind the zeros, and erasing positions 1 and 2 leaves 'a', two zeros and 'c'. If `erase` moved the tail only up to a terminator, the 'c' would be lost, and the full comparison catches that. Cutting to 2 characters then has to leave 'a' and one zero. The present cut to 1 and its comparison with "a" stay valid, because the first character is still 'a'.

One check is replaced: the one on `middle`. The new condition includes the old one, because those expected texts contain no zeros, so equal bytes up to and including the terminator also mean equal C strings. The other present checks around these places stay as they are. The bodies of `insert`, `erase` and `reserve` are probably plain block moves over the pointer ranges, and the new expectations follow from the declared meaning of those calls, so the class itself should need no change.

@@ -27,6 +27,19 @@
 bool HasNoBuffer(const CString& s)
 {
     return s.begin() == nullptr && s.end() == nullptr && s.capacity() == 0;
+}
+
+// Compares the length, every character and the terminator. Readers of c_str() stop at the first
+// zero character; this check sees what lies behind it as well.
+testing::AssertionResult HoldsExactly(const CString& s, const std::string& expected)
+{
+    if (s.length() != expected.size())
+        return testing::AssertionFailure() << "length " << s.length() << ", expected " << expected.size();
+    // One byte more than the length: the terminator.
+    if (std::memcmp(s.c_str(), expected.c_str(), expected.size() + 1) != 0)
+        return testing::AssertionFailure() << "characters or terminator differ from "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 }
 
@@ -221,6 +234,17 @@
     // Moving a string onto itself must not release the buffer it is about to take.
     c = std::move(same);
     EXPECT_TRUE(c == "moved text");
+
+    // Zero characters inside the text arrive with the rest, by construction and by assignment.
+    const std::string expected("a\0b", 3);
+    CString zeros;
+    zeros.append(expected.data(), 3);
+    CString taken(std::move(zeros));
+    EXPECT_TRUE(HoldsExactly(taken, expected));
+    EXPECT_TRUE(HasNoBuffer(zeros));
+    c = std::move(taken);
+    EXPECT_TRUE(HoldsExactly(c, expected));
+    EXPECT_TRUE(HasNoBuffer(taken));
 }
 
 TEST(CString, AssigningACharacterGivesCapacity15)
@@ -261,8 +285,16 @@
         middle.insert(middle.begin() + 1, middle.begin(), middle.begin() + 4);
         std::string expected(text);
         expected.insert(1, std::string(text, 4));
-        EXPECT_EQ(std::string(middle.c_str()), expected) << text;
-    }
+        EXPECT_TRUE(HoldsExactly(middle, expected)) << text;
+    }
+
+    // The same overlap with zero characters both in the source and in the tail.
+    std::string expected("a\0b\0cd", 6);
+    CString zeros;
+    zeros.append(expected.data(), 6);
+    zeros.insert(zeros.begin() + 1, zeros.begin(), zeros.begin() + 4);
+    expected.insert(1, std::string(expected, 0, 4));
+    EXPECT_TRUE(HoldsExactly(zeros, expected));
 }
 
 TEST(CString, InsertCharacterAndRange)
@@ -280,6 +312,15 @@
     const char* range = "xyz";
     s.insert(s.begin() + 2, range, range);  // empty range: nothing
     EXPECT_TRUE(s == "abcd");
+
+    // Zero characters go in like any others, alone, within a range and as the last character.
+    s.insert(s.begin() + 1, '\0');
+    EXPECT_TRUE(HoldsExactly(s, std::string("a\0bcd", 5)));
+    const char* zeroInside = "x\0y";
+    s.insert(s.begin() + 2, zeroInside, zeroInside + 3);
+    EXPECT_TRUE(HoldsExactly(s, std::string("a\0x\0ybcd", 8)));
+    s.insert(s.end(), '\0');
+    EXPECT_TRUE(HoldsExactly(s, std::string("a\0x\0ybcd\0", 9)));
 }
 
 // Appending pieces, its own included, as inserting them at the end does.
@@ -302,6 +343,35 @@
     EXPECT_STREQ(text.c_str() + 64, "bab");
 }
 
+// The count says how much is appended, not a terminator in the source, so zero characters are kept
+// both where the buffer suffices and where it has to grow.
+TEST(CString, ZeroCharactersSurviveAppendingAndGrowing)
+{
+    std::string expected("a\0b", 3);
+    CString text;
+    text.append(expected.data(), 3);
+    EXPECT_TRUE(HoldsExactly(text, expected));
+    // Doubles the text from 3 to 24 characters; only the last step outgrows the capacity of 15.
+    for (int i = 0; i < 3; ++i)
+    {
+        text.append(text.begin(), text.length());
+        expected += expected;
+        EXPECT_TRUE(HoldsExactly(text, expected)) << "doubling " << i;
+    }
+    EXPECT_GT(text.capacity(), 15u);
+
+    // A zero character at the end counts; the terminator behind it does not.
+    text.append("\0", 1);
+    expected += '\0';
+    EXPECT_TRUE(HoldsExactly(text, expected));
+
+    // A new buffer receives the whole text, not just the part before the first zero.
+    const oeUInt larger = text.capacity() + 1;
+    text.reserve(larger);
+    EXPECT_GE(text.capacity(), larger);
+    EXPECT_TRUE(HoldsExactly(text, expected));
+}
+
 TEST(CString, EraseAndResize)
 {
     CString s("abcdef");
@@ -330,6 +400,13 @@
     EXPECT_EQ(padded.length(), 5u);
     EXPECT_STREQ(padded.c_str(), "ab");
     EXPECT_EQ(std::memcmp(padded.begin(), "ab\0\0\0", 6), 0);
+    // The tail behind the removed characters begins with zeros and still moves up whole.
+    padded.append("c", 1);
+    EXPECT_EQ(padded.erase(padded.begin() + 1, padded.begin() + 3), padded.begin() + 1);
+    EXPECT_TRUE(HoldsExactly(padded, std::string("a\0\0c", 4)));
+    // A cut between the zeros keeps the one before it.
+    padded.resize(2);
+    EXPECT_TRUE(HoldsExactly(padded, std::string("a\0", 2)));
     padded.resize(1);
     EXPECT_TRUE(padded == "a");
 }
